The golden byte strings mix binary fields with readable text, but `hex` takes digits only, so a text field needs either its character codes or a separate literal joined on. Let `hex` input carry readable text in single quotes, and write the archive header that way, with its bytes unchanged.

`hex` skips whitespace and turns every other character into a nibble, so it has no way to express text directly. That is why `header` splits its layout into three parts: a `hex` call for the length, the plain literal `serialization::archive`, and a second `hex` call for the remaining bytes. The layout would be easier to check against the format if it stood in one string.

I make a single quote switch `hex` between digits and literal text. The quote is free for this use: for `'` the present arithmetic gives 39 - 65 + 10 = -16, and `hex` throws `bad hex`. No input that converts today can therefore change its meaning. A separate text helper would leave the concatenation in place, and it would need a declaration in the header before the tests could use it. Callers such as `golden::hex("03000000 4142")` contain no quote and follow the same path as before.

The quoted branch has to come before the whitespace check, because blanks inside quotes are part of the text and must be kept. A quote that arrives while `high` holds half a byte is an error, since the pending digit would otherwise pair with a digit after the text. A quote that is still open at the end is an error too. Both cases throw the existing `bad hex`, which is also what they give today. An apostrophe cannot appear inside quoted text, but it can be written as 27 outside the quotes.

For example, `02000000 'MA'` throws at the first quote under the present code; with the change it gives the six bytes 02 00 00 00 4D 41. `4 'A'` throws both before and after. A test should pin down these two inputs, a quoted text with a blank in it, and an unclosed quote. The result of `header` should still be 36 bytes: 4 for the length, 22 for the text and 10 for the rest.

@@ -5,10 +5,22 @@
 
 namespace golden {
 
+// Text in single quotes stands for its own characters, blanks included:
+// "02000000 'MA'" is 02 00 00 00 4D 41.
 std::string hex(const std::string& text) {
     std::string out;
     int high = -1;
+    bool quoted = false;
     for (char c : text) {
+        if (c == '\'') {
+            if (high >= 0) throw std::invalid_argument("bad hex");
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            out.push_back(c);
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
         if (v < 0 || v > 15) throw std::invalid_argument("bad hex");
@@ -19,11 +31,12 @@
             high = -1;
         }
     }
+    if (quoted) throw std::invalid_argument("bad hex");
     return out;
 }
 
 std::string header() {
-    return hex("16000000") + "serialization::archive" + hex("0E00 04 04 04 08 01000000");
+    return hex("16000000 'serialization::archive' 0E00 04 04 04 08 01000000");
 }
 
 std::string indicatorRecord() {
